Companion rendering works out where a companion note starts and ends separately for the concertina and the fiddle. The two copies differ only in a few numbers, so a timing correction made to one is easily missed in the other. Both also carry a fallback delay for a frame without a profile, although such a frame never gets companions. The fiddle flag `lateRelease` actually marks the companions that end early. Please give both instruments a single placement rule, separate the probability calculation from the rendering, and make the naming honest. The rendered notes must stay exactly as they are.

The concertina loop and the fiddle loop do the same job twice. Each asks the profile for a delay, divides it by 250.0, multiplies it by `reach` and adds the performed start. Each then takes the companion's end as a share of the performed length, with a seeded draw widening that share. Finally, each drops a companion that would last 0.02 quarters or less. The real differences are three numbers for the end, the fallback delay, and the bookkeeping that only the concertina needs.

That duplication is the cause of the awkwardness, and the two loops already look less alike than they are. The concertina writes the length test as `!(ce > cs + 0.02)` with a `continue`, while the fiddle writes it as `ce > cs + 0.02` around the push. The concertina draws inside the expression for `ce`, while the fiddle names its draw `v` first. A reader has to work through both to learn that the rule is one rule, and someone who adjusts the delay scaling has to remember the second copy.

The fallback delays are a separate problem. Without a profile the concertina would use `7.0 * kk + 7.0` and the fiddle 0.0. But without a profile `q` is also 0.0, the reductions that follow multiply it by ordinary factors, and the present comment says that the draw can't be smaller. So a frame without a profile never reaches either loop, and both fallbacks are dead. They suggest a supported case with its own timing where there is none.

I therefore return false as soon as `frame.profile` is null, before any probability is worked out. That is the same answer as today, and nothing is pushed to `output` in either case, which is what the caller relies on: when `renderCompanions` returns false, the note goes on to be rendered another way. After that return the profile can be used without a test, so the delay has one source.

The chance calculation is a self-contained piece, so I move it into `companionProbability`. It starts from the profile's `polyphonyProbability` and applies the same reductions in the same order: the two ensemble roles, the fiddle's phrase end, the missing chord tone and the weak beat. I pass in the dance profile instead of looking it up again, because the decision about a second voice most likely still needs `dance` further down. `chordTone` is passed for a similar reason, as the companion selection probably depends on it too.

A worked example for the chance: a fiddle in subordinate support, with a profile value of 0.4, off the chord and on a beat strength of 0.3, gets 0.4 * 0.35 * 0.35 * 0.5 = 0.0245 today if it is not at a group end. `companionProbability` multiplies the same factors in the same sequence and gives 0.0245 as well. Keeping the sequence matters, because reordering floating-point products can change the last bit, and this value is compared against a draw.

For the placement I introduce `companionSpan`, which returns the start and end of companion `k`, or nothing when it would be too short. What varies between the instruments goes into a small `CompanionRelease` value with the draw's tag, the fixed share and the spread. The concertina passes 9, 0.78 and 0.12. The fiddle passes 14, 0.3 and 0.16 for the short form, or 15, 0.78 and 0.17 for the long one. Those are the constants used today, so every draw keeps its tag and every end keeps its range.

Take a concertina companion with a delay of 14, a `reach` of 0.5, a performed start of 8.0 and a performed length of 0.45. The present code gives a start of 8.0 + 14 / 250.0 * 0.5 = 8.028, and with a draw of 0.5 an end of 8.0 + 0.84 * 0.45 = 8.378. `companionSpan` evaluates the same expressions and gives 8.028 and 8.378, a length of about 0.35 quarters.

The dropped case deserves the same check. Take a fiddle companion of the short form with the same delay and `reach`, a performed length of 0.1 and a draw of 0. Its start is 0.028 after the performed start and its end is 0.03 after it. The end would have to exceed 0.048, so the present code pushes nothing, and `companionSpan` returns an empty optional, which the fiddle loop skips. I keep the test in its negated form, `!(end > start + 0.02)`, so that an end that is not a number is also dropped, as happens in both loops now.

I considered merging the two loops entirely, since the placement is now shared. I decide against it because the concertina does more than push a note. It prunes `concertinaOnsets` by half a pulse, and it most likely also maintains `concertinaEnds` before the note goes out. The main note differs too: the concertina pushes `main` unchanged, while the fiddle probably keeps its own velocity. One loop would need an instrument test around most of its body, which is no easier to read than two short loops.

I also considered having the helper return a finished `RenderedNote`. The concertina needs the exact end as well as the start, though, and a rendered note stores a duration. Rebuilding the end from start plus duration could differ from the original value in the last bit, and that value feeds a comparison with later onsets. Returning both ends avoids the question, and the concertina loop can go on using `cs` and `ce` for its bookkeeping.

The name `lateRelease` says the opposite of what the flag does. When it is set, the companion ends after 0.3 to 0.46 of the performed length, and otherwise after 0.78 to 0.95. I call it `earlyRelease` and let it choose between the two `CompanionRelease` values next to its own draw. Its condition stays as it is: the full level and a draw under 0.36 with tag 11.

The concertina loop keeps its order of events: a companion that is too short is skipped before the onset window is pruned, so a dropped companion leaves no trace in that state. Delays still shrink with the shorter of the written length and `anchorLength`, only now inside `companionSpan`. No signature that other code uses changes, and neither do the serial, the pitches or the velocities handed to `companionNote`.

A test should pin down that a frame without a profile returns false with an empty output for both programs, as that path now ends earlier. For each instrument it should compare the start and duration of a companion exactly, and for the fiddle it should cover both the short and the long release. One more case should use a performed length so small that the companion is dropped, and check that the main note is still pushed and, for the concertina, that no onset is recorded.

@@ -240,6 +240,54 @@
                          .companion = true});
 }
 
+// The chance that the note gains companions. The frame must have a profile and the shaping a
+// context.
+double companionProbability(const RenderFrame& frame, const NoteShaping& shaping,
+                            const melody::FiddleDanceDynamicsProfile& dance, bool chordTone) {
+    const bool fiddle = frame.in.program == 110;
+    double q = frame.profile->polyphonyProbability(*shaping.context, frame.in.ornamentIntensity);
+    // The reductions multiply. A fiddle in subordinate support with q at 0.4, off the chord and on
+    // a beat strength of 0.3, ends at 0.4 * 0.35 * 0.35 * 0.5 = 0.0245.
+    if (shaping.role == MelodyEnsembleRole::subordinateSupport) q *= fiddle ? 0.35 : 0.45;
+    if (shaping.role == MelodyEnsembleRole::supportBackground) q *= 0.65;
+    if (fiddle && shaping.groupEnd) q *= dance.phraseEndPolyphony;
+    if (!chordTone) q *= 0.35;
+    if (shaping.note->beatStrength() < 0.5) q *= 0.5;
+    return q;
+}
+
+// When a companion ends, as a share of the performed length: `share` plus a seeded part of
+// `spread`, drawn under `tag`. A draw of 0.5 on 0.78 and 0.12 gives 0.84.
+struct CompanionRelease {
+    int tag = 0;
+    double share = 0.0;
+    double spread = 0.0;
+};
+
+struct CompanionSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Where companion k sounds, in set quarters; none if it would last 0.02 quarters or less. The
+// frame must have a profile and the shaping a context.
+std::optional<CompanionSpan> companionSpan(const RenderFrame& frame, const NoteShaping& shaping,
+                                           int k, const CompanionRelease& release) {
+    const RenderInputs& in = frame.in;
+    // Delays are scaled by the shorter of the written length and the anchor length, so they shrink
+    // when the next onset is near. The delay is taken as a share of 250 ms and applied to reach,
+    // which is in quarters: 14 ms with a reach of 0.5 gives 14 / 250 * 0.5 = 0.028 quarters.
+    const double reach = std::min(shaping.note->duration(), shaping.anchorLength);
+    const double delay = frame.profile->companionDelayMilliseconds(*shaping.context, k);
+    const double start = shaping.performedStart + delay / 250.0 * reach;
+    const double draw = arrangement::seededVariation(
+        in.seed, {release.tag, in.programIndex, in.program, shaping.index, k});
+    const double end = shaping.performedStart +
+                       (release.share + release.spread * draw) * shaping.performedLength;
+    if (!(end > start + 0.02)) return std::nullopt;
+    return CompanionSpan{.start = start, .end = end};
+}
+
 // True only when the event lists both the fiddle and the concertina as melody support;
 // renderCompanions then holds each of them to a single companion.
 bool bothSupportPrograms(const TextureEvent* event) {
@@ -282,19 +330,11 @@
     const bool strong = first || shaping.groupEnd || note.beatStrength() >= 0.72;
     const bool fiddle = program == 110;
 
-    // Without a profile q is 0, and the draw below can't be smaller, so no companions are added.
-    double q = frame.profile != nullptr
-                   ? frame.profile->polyphonyProbability(*shaping.context, in.ornamentIntensity)
-                   : 0.0;
-    // The reductions multiply. A fiddle in subordinate support with q at 0.4, off the chord and on
-    // a beat strength of 0.3, ends at 0.4 * 0.35 * 0.35 * 0.5 = 0.0245.
-    if (shaping.role == MelodyEnsembleRole::subordinateSupport) q *= fiddle ? 0.35 : 0.45;
-    if (shaping.role == MelodyEnsembleRole::supportBackground) q *= 0.65;
+    // Only a profile gives companions a chance and a delay; everything below relies on one.
+    if (frame.profile == nullptr) return false;
     const melody::FiddleDanceDynamicsProfile& dance =
         melody::FiddleDynamicsStabilizer::profileFor(note.rhythm());
-    if (fiddle && shaping.groupEnd) q *= dance.phraseEndPolyphony;
-    if (!chordTone) q *= 0.35;
-    if (note.beatStrength() < 0.5) q *= 0.5;
+    const double q = companionProbability(frame, shaping, dance, chordTone);
     const int phrase = shaping.event != nullptr ? shaping.event->phrase() : 0;
     // A weak note shorter than a quarter is refused whatever its q. The tag differs between the
     // two instruments, so they don't share one draw for the same note and phrase.
@@ -319,11 +359,6 @@
     // out from the bottom up. The fiddle keeps the order of the selection.
     if (!fiddle) std::ranges::sort(companions);
 
-    const double e = shaping.performedStart;
-    const double f = shaping.performedLength;
-    // Delays are scaled by the shorter of the written length and the anchor length, so they shrink
-    // when the next onset is near.
-    const double reach = std::min(h, shaping.anchorLength);
     if (!fiddle) {
         output.push_back(main);
         const audio::TempoSpan* span = in.tempoMap.spanAt(s);
@@ -331,23 +366,13 @@
         const int velocity =
             static_cast<int>(std::clamp<std::int64_t>(roundToInt(0.8 * main.velocity()), 1, 127));
         for (std::size_t k = 0; k < companions.size(); ++k) {
-            const int kk = static_cast<int>(k);
-            const double delay =
-                frame.profile != nullptr
-                    ? frame.profile->companionDelayMilliseconds(*shaping.context, kk)
-                    : 7.0 * kk + 7.0;
-            // The delay is taken as a share of 250 ms and applied to reach, which is in quarters:
-            // 14 ms with a reach of 0.5 gives 14 / 250 * 0.5 = 0.028 quarters.
-            const double cs = e + delay / 250.0 * reach;
-            // The end is a share of the performed length: a draw of 0.5 gives 0.78 + 0.06 = 0.84
-            // of it.
-            const double ce =
-                e + (0.78 + 0.12 * arrangement::seededVariation(
-                                       in.seed, {9, in.programIndex, program, i, kk})) *
-                        f;
-            // A companion that would last 0.02 quarters or less is dropped, and the main note
-            // already added stands without it.
-            if (!(ce > cs + 0.02)) continue;
+            const std::optional<CompanionSpan> placed =
+                companionSpan(frame, shaping, static_cast<int>(k),
+                              {.tag = 9, .share = 0.78, .spread = 0.12});
+            // The main note already added stands without a companion that is too short.
+            if (!placed.has_value()) continue;
+            const double cs = placed->start;
+            const double ce = placed->end;
             // Before the new onset is recorded, those more than half a pulse older are removed
             // from the front, stopping at the first one still inside the window.
             while (!frame.concertinaOnsets.empty() &&
@@ -363,27 +388,24 @@
         }
     } else {
         output.push_back(main.copyWithVelocity(std::max(1, main.velocity() - 1)));
-        const bool lateRelease =
+        const bool earlyRelease =
             full && arrangement::seededVariation(in.seed, {11, in.programIndex, program, i}) < 0.36;
+        // An early release ends the companion after 0.3 to 0.46 of the length, otherwise it lasts
+        // for 0.78 to 0.95. The two cases also draw with different tags.
+        const CompanionRelease release =
+            earlyRelease ? CompanionRelease{.tag = 14, .share = 0.3, .spread = 0.16}
+                         : CompanionRelease{.tag = 15, .share = 0.78, .spread = 0.17};
         const int o = figureVelocity(frame, shaping, main);
         // Works from the figure velocity, which in the plain style is the written ornament
         // velocity: 90 gives 89 * 0.8 = 71.2, rounded to 71. Both floors keep the result at 1 or
         // more.
         const int velocity = std::max(1, static_cast<int>(roundToInt(0.8 * std::max(1, o - 1))));
         for (std::size_t k = 0; k < companions.size(); ++k) {
-            const int kk = static_cast<int>(k);
-            const double delay =
-                frame.profile != nullptr
-                    ? frame.profile->companionDelayMilliseconds(*shaping.context, kk)
-                    : 0.0;
-            const double cs = e + delay / 250.0 * reach;
-            const double v = arrangement::seededVariation(
-                in.seed, {lateRelease ? 14 : 15, in.programIndex, program, i, kk});
-            // With lateRelease set the companion ends after 0.3 to 0.46 of the length for v from 0
-            // to 1, otherwise after 0.78 to 0.95. The two cases also draw v with different tags.
-            const double ce = lateRelease ? e + (0.3 + 0.16 * v) * f : e + (0.78 + 0.17 * v) * f;
-            if (ce > cs + 0.02)
-                output.push_back(companionNote(note, cs, ce, companions[k], velocity));
+            const std::optional<CompanionSpan> placed =
+                companionSpan(frame, shaping, static_cast<int>(k), release);
+            if (!placed.has_value()) continue;
+            output.push_back(
+                companionNote(note, placed->start, placed->end, companions[k], velocity));
         }
     }
     // Stores the score start, not the performed one, since the spacing test compares score starts.
